The check settings can give a member's buckling lengths and restraint spacings, and a length that is not positive is supposed to be refused. Today that depends on which length it is. An in-plane or out-of-plane buckling length of 0 is accepted, and a zero or negative bottom flange spacing on a beam or rafter is treated as if none were given, so a wrong entry can make a member look safer than it is. Any such given length should leave the member unchecked with the existing bad-length message, also when lengths are worked out without analysing the frame.

`Lengths` copies whatever the settings hold into the `MemberCheck`. The spacing `lb`, the buckling lengths `lkx` and `lky` and the bottom flange spacing `lbBottom` go through `value_or` or a plain dereference, and none of them is tested there. Refusing a bad value is left to the functions that use it later, and those do not agree on what a bad value is. The model's own description of the settings says that the check refuses a length that is not positive, so this is a gap in the check and not a matter of taste.

The buckling lengths go to `ComputeCompressionAllowable`, whose contract allows any length of at least 0. A negative or non-finite one raises `CommandAborted`, but 0 is valid input and means a slenderness of 0 about that axis. That is reasonable for a formula and wrong for a design entry, because no column has a sway buckling length of zero. The entry simply takes in-plane buckling out of the allowable.

The bottom spacing fails differently. `m.lbBottom_cm` uses 0 to mean that nothing was given, and `CheckMember` builds the bottom segments only when the value is above 0. A given 0, a negative number and a NaN all fail that comparison, so they look the same as an absent setting. The bottom flange is then probably checked with the `lb` segments, and nobody is told that the entry was dropped.

Take a column 400 cm high with `lkx` given as 0. At present `m.lkx_cm` becomes 0, the in-plane slenderness is 0, and only `lky`, 400 cm by default, still limits the compression allowable. Take also a beam with `lbBottom` given as -50. At present `m.lbBottom_cm` holds -50, the comparison with 0 is false, and no bottom segments are made. With the new lines both entries raise `CommandAborted` with `kMsgBadLength` inside `Lengths`. A bottom spacing of 200 is stored as 200, just as it is now.

I put the test where a given value is taken, in `AcceptedLength`, with `AcceptedLengthOr` for the settings that have a fallback. Tightening `ComputeCompressionAllowable` would change a documented contract that other code may rely on, and it would do nothing for the bottom spacing. Changing the comparison in `CheckMember` would not work either, since by then a given 0 can no longer be told apart from an absent one. Only `Lengths` still has the optional, so only there is the difference known. The comparison is written as a negated `> 0.0`, so NaN is refused too, and infinity is caught by `std::isfinite`.

Fallback values do not go through the test. They are the member's length, a derived `K` times that length, or `lb` once it has been accepted, and a failure there would not be the fault of an entry. A column has no bottom spacing, and its branch does not read `lbBottom` today. I keep it that way, because a stray value there has no effect on the column and should not cost it its check.

There is one more effect to be aware of. `MemberLengths` runs the same path without point results, so a bad `lb` on a column is not noticed there today, as the segments are only computed from moments. After the change the member comes back with the message as its reason. A refused length also stays at 0 in the `MemberCheck`, together with the lengths that would have been settled after it, where a negative `lkx` is stored today before it is refused. The member page reads `MemberLengths`, so it can get these zeros for a refused entry; that fits the documented rule that a member left out of the check has no lengths.

A test should give `lkx` and `lky` as 0 in turn, and `lbBottom` as 0, a negative number and NaN on a beam, and expect `checked` to be false with `kMsgBadLength` as the reason. It should also confirm that a column with a negative `lbBottom` is still checked, that the other members of the frame are unaffected, and that `MemberLengths` reports the reason for a negative `lb`.

@@ -64,6 +64,22 @@
   at.bottomFlange = bottomFlange;
 }
 
+// A length given in the check settings, in cm. One that is not positive and finite leaves the
+// member unchecked, with the message as its reason. The later steps do not refuse all of these:
+// the compression allowable accepts a buckling length of 0, and a bottom spacing of 0 means that
+// none was given.
+double AcceptedLength(double given_cm) {
+  // Written as a negation so that NaN, which compares false, is refused too.
+  if (!(given_cm > 0.0) || !std::isfinite(given_cm)) throw CommandAborted(kMsgBadLength);
+  return given_cm;
+}
+
+// The same for a length that may be unset. The fallback is not tested, as it is no entry of the
+// settings.
+double AcceptedLengthOr(const std::optional<double>& given_cm, double fallback_cm) {
+  return given_cm.has_value() ? AcceptedLength(*given_cm) : fallback_cm;
+}
+
 // What the frame gives the columns' buckling length: the beam's Ix and L'.
 struct BeamOfFrame {
   double Ib_cm4 = 0;
@@ -89,11 +105,12 @@
 }
 
 // Needs m.role and m.length_cm already set, since the length is the fallback for lb and for most
-// buckling lengths.
+// buckling lengths. A refused length throws before it is stored, so it and the lengths after it
+// stay 0.
 void Lengths(MemberCheck& m, const CheckLengths& given, const analysis::Member& member,
              const BeamOfFrame& beam) {
   m.lbDefault = !given.lb.has_value();
-  m.lb_cm = given.lb.value_or(m.length_cm);
+  m.lb_cm = AcceptedLengthOr(given.lb, m.length_cm);
   m.lkxDefault = !given.lkx.has_value();
   m.lkyDefault = !given.lky.has_value();
   if (m.role == MemberRole::kColumn) {
@@ -107,15 +124,17 @@
       m.K = SwayColumnK(m.G);
       m.lkx_cm = m.K * m.length_cm;
     } else {
-      m.lkx_cm = *given.lkx;
-    }
-    m.lky_cm = given.lky.value_or(m.length_cm);
+      m.lkx_cm = AcceptedLength(*given.lkx);
+    }
+    // A column has no bottom spacing: one given for it is not read, and so not refused either.
+    m.lky_cm = AcceptedLengthOr(given.lky, m.length_cm);
   } else {
-    m.lkx_cm = given.lkx.value_or(m.length_cm);
+    m.lkx_cm = AcceptedLengthOr(given.lkx, m.length_cm);
     // Across the weak axis a beam or rafter falls back to lb, not to its full length, so lb_cm has
     // to be settled first.
-    m.lky_cm = given.lky.value_or(m.lb_cm);
-    m.lbBottom_cm = given.lbBottom.value_or(0.0);
+    m.lky_cm = AcceptedLengthOr(given.lky, m.lb_cm);
+    // From here on 0 means only that no bottom spacing was given.
+    m.lbBottom_cm = AcceptedLengthOr(given.lbBottom, 0.0);
   }
 }
 
@@ -168,7 +187,8 @@
     m.segmentCount = static_cast<int>(segments.size());
     for (const BendingSegment& seg : segments) weaker(seg, *state);
     // The bottom flange's own segments: a beam's moment is positive sagging, so a
-    // negative moment puts the bottom flange in compression.
+    // negative moment puts the bottom flange in compression. Without a given spacing
+    // lbBottom_cm is 0; Lengths has already refused a given one that is not positive.
     std::vector<BendingSegment> bottom;
     if (m.lbBottom_cm > 0.0) {
       bottom = ComputeBendingSegments(m.section, m.F, m.length_cm, m.lbBottom_cm, moments);
@@ -316,7 +336,8 @@
 std::vector<MemberCheck> MemberLengths(const TBaseRamen& model) {
   if (!model.HasSections()) return {};
   // Only the frame is filled in. With no point results, CheckMember still works out lengths and
-  // allowables but leaves checked false.
+  // allowables but leaves checked false. A given length that is not positive is refused here as
+  // well, and its member comes back with the message as its reason.
   analysis::DesignStates none;
   try {
     none.frame = analysis::FrameOf(model);
